Several checks of refused calls in the date engine tests look at only part of what the call could have changed. An out-of-range serial is checked for the day but not for the month, year or weekday. A refused picture is checked for the order but not for `yearShown`. Overlong results, and text cut at a zero byte, are checked only for the returned false. An engine that wrote half a result before refusing would pass. Each of these refusals, and the empty result for serial 0, should be checked to leave every output it promises to preserve unchanged.

The contract in `dateengine.h` is explicit about failure. `SerialToDateParts` leaves the parts untouched, `FormatDate` leaves both `out` and `info` untouched, and `ParseDate` leaves the serial untouched. Callers can therefore keep an old value without copying it first. The tests in question check that contract only in part, so a failure that writes something can still look clean.

The out-of-range serial check shows this most plainly. It sets `p.day` to 7, calls `SerialToDateParts` and then compares `p.day` alone, although the message says that the parts are untouched. Suppose the engine fills in the month and the year and only then notices that 65381 is past the end. It returns false, the day is still 7, and the test passes. With all four fields set to 41, 42, 43 and 44 beforehand and all four compared afterwards, the same engine fails on the month and the year. No calendar date has any of those values in the matching field, so an ordinary write cannot hide behind them.

The loop over refused pictures has the same gap in `DATEPICTUREINFO`. It sets the info to `{7, 7}` but reads back only `info.order`. Take the picture that has an open quote after `d/m/yy`. An engine that sets `yearShown` as soon as it meets the year token, but stores the order only at the end, leaves the info at 7 and 1. The present check sees the 7 and is satisfied. Comparing both fields reports the 1.

The overlong results are checked less still. For `longest + "d"` and for the repeated weekday names, the test asks only that `FormatDate` returns false. The variable `out` still holds the 203 characters of the previous successful call when the first of these runs, and nobody looks at it afterwards. An engine that appends directly to `out` and gives up at the limit would leave a truncated text there, and the test would not notice. The loop over invalid serials does compare `out`, but it passes no info at all, so a write to the info cannot show there.

All of these `FormatDate` refusals need the same steps: prepare a text and an info, make the call, and compare three things. I could repeat those lines at each place, but the present gaps are just what comes from writing the steps out slightly differently each time. I prefer one small helper in the anonymous namespace, `ExpectFormatRefused`, which takes the serial and the picture. It owns its text and its info, so nothing left over from an earlier call can influence the result.

One detail must survive the move into a helper. The overlong pictures and the invalid serials are now tried without an info argument, and that argument is optional. If the helper only ever passed an info, those calls would stop covering the null pointer. It therefore makes the call twice, once with the info and once without, and it checks the text after both calls. It also resets the text in between, so that a failure of the first call does not produce a second, misleading one.

A helper also moves the reported line away from the case that failed. I let it open a `SCOPED_TRACE` with the serial, the length of the picture and its first 20 characters. The length matters because a quoted run of 100 characters and `longest + "d"` begin with the same 20 characters. With this trace the loops no longer need one of their own, and the single calls get a trace that they lack today.

Which pictures are tried matters as much as which fields are compared. Among the pictures refused for an overlong run or quoted part, the ones in the list meet the limit before the picture has named both a day and a month, so an early write of the order would have nothing to write. I add two pictures that put the day, month and year tokens first and then exceed the limit, one with `run100` and one with a quoted text of 100 characters. The first would produce only seven characters for 23/8/96 before the run, so it is the run limit that refuses it and not the limit on the whole text. I place both before the existing last entry, since that entry is the one with the long gap between its two letters and its position may be mentioned in a comment.

The limit on the whole text needs the same treatment. The repeated weekday names give no order and no year, so they cannot reveal an info written too soon. Putting `d/m/yyyy` and a blank in front of them makes all three parts known well before the text outgrows 203 characters.

Serial 0 is a different case, because the call succeeds and gives an empty text, yet the header still promises that the info is untouched. The present check compares the order with 2 and does not look at `yearShown`, which should still be 1. The picture there holds only an hours token, so I also try `d/m`. If that picture were read, it would give order 1 and `yearShown` 0, both different from the 2 and 1 that must remain.

The `ParseDate` call that is cut at the zero byte needs only a marker. At present `s` holds the serial of 5 April 1999 from the call before, and nothing compares it after the refusal. Setting `s` to 777 first and expecting 777 afterwards closes that gap. The next call, which uses no order, succeeds and overwrites `s`, so its own expectation does not depend on the marker.

Every new expectation follows from what the header promises, so the engine as it stands should satisfy all of them, and nothing outside the tests has to change. The accepted boundary, a text of exactly 203 characters, keeps its present check. The value of the work lies in what a later rewrite of the engine can no longer get wrong unnoticed, namely writing part of an answer before it has decided whether there is one.

@@ -42,6 +42,25 @@
     double s = -1;
     EXPECT_TRUE(DatePartsToSerial(day, month, year, &s)) << day << "/" << month << "/" << year;
     return s;
+}
+
+// Asks FormatDate for something it has to refuse and checks that the text and both fields of the
+// info keep what they held before the call.
+void ExpectFormatRefused(double serial, std::string_view picture)
+{
+    SCOPED_TRACE(testing::Message() << "serial " << serial << ", picture of " << picture.size()
+                                    << " characters: " << picture.substr(0, 20));
+    // 7 is neither an order nor a value of yearShown, so any write to the info shows.
+    std::string out = "stale";
+    DATEPICTUREINFO info{7, 7};
+    EXPECT_FALSE(FormatDate(serial, picture, out, &info));
+    EXPECT_EQ(out, "stale");
+    EXPECT_EQ(info.order, 7) << "order untouched";
+    EXPECT_EQ(info.yearShown, 7) << "yearShown untouched";
+    // The info may be left out, which changes neither the answer nor the text.
+    out = "stale";
+    EXPECT_FALSE(FormatDate(serial, picture, out));
+    EXPECT_EQ(out, "stale");
 }
 
 }  // namespace
@@ -109,12 +128,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double s : {0.0, -0.0, 0.5, 1.0, 1.99, -1.0, 65381.0, 70000.0, inf, -inf, std::nan("")}) {
         SCOPED_TRACE(s);
-        DATEPARTS p;
-        // A value to recognise afterwards: a refused serial must not write to the parts.
-        p.day = 7;
+        // Values to recognise afterwards, which no date has in these fields: a refused serial must
+        // not write to any of the parts.
+        DATEPARTS p{41, 42, 43, 44};
         EXPECT_FALSE(IsValidDateSerial(s));
         EXPECT_FALSE(SerialToDateParts(s, p));
-        EXPECT_EQ(p.day, 7) << "parts untouched";
+        EXPECT_EQ(p.day, 41) << "day untouched";
+        EXPECT_EQ(p.month, 42) << "month untouched";
+        EXPECT_EQ(p.year, 43) << "year untouched";
+        EXPECT_EQ(p.weekday, 44) << "weekday untouched";
     }
     // The upper bound is the end of the last day, so a fraction on 65380 is accepted and 65381 is
     // the first serial refused.
@@ -235,6 +257,13 @@
     EXPECT_TRUE(FormatDate(0, "hh", out, &info));
     EXPECT_EQ(out, "");
     EXPECT_EQ(info.order, 2);
+    EXPECT_EQ(info.yearShown, 1);
+    // If this picture were read, it would set the order to 1 and yearShown to 0.
+    out = "stale";
+    EXPECT_TRUE(FormatDate(0, "d/m", out, &info));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(info.order, 2);
+    EXPECT_EQ(info.yearShown, 1);
 
     // A run of one character and a quoted part may each be 99 long, and 100 is refused. That
     // applies to blanks as well, so the long gap between "d" and "m" in the last picture fails
@@ -242,16 +271,12 @@
     const std::string run99(99, '-'), run100(100, '-'), quoted99(99, 'x'), quoted100(100, 'x');
     const std::string pictures[] = {
         "hh:mm", "d/m H", "d/m/yy \"open", "\"", run100, std::string(1000, '-'), "\"" + quoted100 + "\"",
+        // In these two the order and the year are known before the part that is too long.
+        "d/m/yy" + run100, "mmm d yyyy \"" + quoted100 + "\"",
         "d" + std::string(1000, ' ') + "m",
     };
-    for (const std::string& picture : pictures) {
-        SCOPED_TRACE(picture.substr(0, 20));
-        out = "stale";
-        info = DATEPICTUREINFO{7, 7};
-        EXPECT_FALSE(FormatDate(35300, picture, out, &info));
-        EXPECT_EQ(out, "stale");
-        EXPECT_EQ(info.order, 7);
-    }
+    for (const std::string& picture : pictures)
+        ExpectFormatRefused(35300, picture);
     // The longest runs, and the longest text.
     EXPECT_TRUE(FormatDate(35300, run99, out));
     EXPECT_EQ(out, run99);
@@ -262,20 +287,19 @@
     // "d" in place of the dash adds two digits and makes 204.
     EXPECT_TRUE(FormatDate(35300, longest + "-", out));
     EXPECT_EQ(out.size(), 203u);
-    EXPECT_FALSE(FormatDate(35300, longest + "d", out));
+    ExpectFormatRefused(35300, longest + "d");
     std::string names;
     // The picture itself is short enough at 150 characters, but each "dddd " becomes "Friday ",
     // and 30 * 7 = 210 is more than the text may hold.
     for (int i = 0; i < 30; ++i)
         names += "dddd ";
-    EXPECT_FALSE(FormatDate(35300, names, out));
+    ExpectFormatRefused(35300, names);
+    // Here the day, the month and the year all come before the text grows too long.
+    ExpectFormatRefused(35300, "d/m/yyyy " + names);
 
     // Dates outside the range are not shown as another day.
-    for (double s : {1.0, 65381.0, 70000.0, -3.0}) {
-        out = "stale";
-        EXPECT_FALSE(FormatDate(s, "d/m/yyyy", out)) << s;
-        EXPECT_EQ(out, "stale");
-    }
+    for (double s : {1.0, 65381.0, 70000.0, -3.0})
+        ExpectFormatRefused(s, "d/m/yyyy");
 }
 
 TEST(DateEngine, ParseDateTable)
@@ -355,7 +379,9 @@
     EXPECT_EQ(s, Serial(5, 4, 1999));
     // Cut at the zero byte, the text is just "5/4" and has no year; reading on to the full length
     // would have found one.
+    s = 777;
     EXPECT_FALSE(ParseDate(std::string_view("5/4\0/99", 7), dateorder::DayFirst, &s));
+    EXPECT_EQ(s, 777) << "serial untouched";
     // Without an order the month comes first.
     EXPECT_TRUE(ParseDate("5/4/99", dateorder::None, &s));
     EXPECT_EQ(s, Serial(4, 5, 1999));
